When `deploy --log` cannot use its log file, the message says only "cannot write the file" or that a line could not be written. The operator cannot tell a full disk from a missing folder or a permission problem. These messages should carry the system's reason when there is one.

One case gives no message at all. A log that already holds lines but cannot be opened for reading is taken for a new one, and a second header lands among its lines. Such a run should stop with an error before anything is written.

The log code in `deploy` has three points where the file can let the run down: looking at what is already there, opening it for appending, and writing a line. The last two do print a message, but it is the same "cannot write the file" for every cause of a failed open or first flush, and a bare "a line could not be written" during the run. Someone with a tray of pads waiting needs to know whether to free disk space, correct the path or change permissions, and the system has usually just said which.

The first point is worse, because it fails silently. `fresh` is true when an `ifstream` on the path is not good, or when the first `peek()` gives `EOF`. The first half covers a file that does not exist, which is right, but it equally covers a file that exists and refuses to be read. Take a log with mode 0200 that holds a header and forty lines, used by an ordinary user. The read open fails, `fresh` becomes true, the append open succeeds, and `kColumns` plus ",receiver id" is written after the fortieth line. `fiveColumns` also stays false because the header was never examined, so an old five-column log would get six-field rows.

To separate the two cases I ask for the file's size when the read open fails. `std::filesystem::file_size` with an `error_code` reports an error for a missing file, so a new log still counts as fresh. If it returns a size above zero, there is content that cannot be inspected, and the run ends with "cannot read the file" and `kExitFailed`, the code the write failures already use. I considered deciding on the error number alone and treating anything but a missing file as unreadable. That would also turn away an empty write-only file, which works today and does no harm, since a header at its start is correct. The size check leaves that file usable.

Since the stream from this first look is now kept, the same `existing` object can serve the `peek()` and then the header read. `peek()` consumes nothing, so the read still begins at the first byte. This replaces the separate opens of the same path, and the answer about freshness and the header bytes then come from one open file.

For the reason text, standard streams only offer a failed state, so `errno` is the practical source. It is not guaranteed that a stream sets it, and an old value could mislead. I therefore set it to zero just before each operation and copy it before printing anything, because writing to `s.err` could change it. A small helper turns the number into " (No space left on device)" through `std::generic_category()`, or into an empty string when the number is zero, so a library that leaves no reason gives the message as it reads now.

The open and the first flush print the same message and return the same code, so one check after both is enough. The header is written only if the open succeeded, with `errno` cleared again in between. With `--log /dev/full`, whose first look finds bytes and so writes no header, the present message for the first line ends in "are not logged"; afterwards it ends in "are not logged (No space left on device)" on Linux. A path inside a folder that does not exist gives "(No such file or directory)" instead. The missing folder still returns `kExitFailed` at once, and the failed line still makes the run return at least `kExitFailed`.

For a line that fails during the run, the reason goes at the end, after "are not logged", so the existing wording stays in one piece for any script that searches for it. The message is still printed once, guarded by `logFailed`. By the time it is printed the failing flush has set `errno`, and the stream operations that follow on a failed stream do nothing.

Tests should pin down the `/dev/full` case with its reason, and a non-empty log without read permission: exit code `kExitFailed`, a message containing "cannot read the file", and file contents unchanged byte for byte. That second test has to be skipped for root, who can read the file regardless of its mode. An empty write-only log and a path that does not exist yet should both still receive the header.

@@ -4,10 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/deploy.h"
 #include "app/exit_codes.h"
@@ -36,6 +39,13 @@
     } catch (const fmt::format_error&) {
         return std::to_string(now);
     }
+}
+
+// The system's reason for a failure, to follow a message: " (No space left
+// on device)"; empty when it gave none.
+std::string reasonText(int error)
+{
+    return error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
 }
 
 volatile std::sig_atomic_t& stopRequestedFlag()
@@ -95,11 +105,21 @@
     bool fiveColumns = false;
     if (!s.options.log.empty()) {
         // Appended, never truncated: a log of many sessions.
-        const bool fresh = !std::ifstream(s.options.log).good() || std::ifstream(s.options.log).peek() == EOF;
+        errno = 0;
+        std::ifstream existing(s.options.log, std::ios::binary);
+        const int readError = errno;
+        // A log that holds lines but cannot be read is not a new one: a
+        // second header must not land among its lines.
+        std::error_code noSize;
+        if (!existing.is_open() && std::filesystem::file_size(s.options.log, noSize) > 0 && !noSize) {
+            s.err << "cvkeys-cli: --log " << s.options.log << ": cannot read the file"
+                  << reasonText(readError) << "\n";
+            return kExitFailed;
+        }
+        const bool fresh = !existing.is_open() || existing.peek() == EOF;
         if (!fresh) {
             // Only the first line's worth: a device such as /dev/full
             // never ends its first line.
-            std::ifstream existing(s.options.log, std::ios::binary);
             std::string header(kColumns.size() + 2, '\0');
             existing.read(header.data(), static_cast<std::streamsize>(header.size()));
             header.resize(static_cast<std::size_t>(std::max<std::streamsize>(existing.gcount(), 0)));
@@ -112,17 +132,18 @@
                   << ": the file has no receiver id column; log a --pair run into a new file\n";
             return kExitUsage;
         }
+        errno = 0;
         log.open(s.options.log, std::ios::app | std::ios::binary);
-        if (!log) {
-            s.err << "cvkeys-cli: --log " << s.options.log << ": cannot write the file\n";
-            return kExitFailed;
-        }
-        if (fresh)
+        if (log && fresh) {
+            errno = 0;
             log << kColumns << ",receiver id\n" << std::flush;
+        }
         // A full disk (or /dev/full) fails the first flush: better no run
         // than a run whose record is lost.
         if (!log) {
-            s.err << "cvkeys-cli: --log " << s.options.log << ": cannot write the file\n";
+            const int writeError = errno;
+            s.err << "cvkeys-cli: --log " << s.options.log << ": cannot write the file"
+                  << reasonText(writeError) << "\n";
             return kExitFailed;
         }
     }
@@ -182,6 +203,7 @@
             if (r.outcome != DeployResult::SetUp)
                 s.err << '\a' << std::flush;
             if (log.is_open()) {
+                errno = 0;
                 log << csvField(r.time) << ',' << csvField(r.model) << ',' << csvField(r.firmware) << ','
                     << csvField(r.deviceId) << ',' << csvField(r.result);
                 if (!fiveColumns)
@@ -189,9 +211,11 @@
                 log << '\n' << std::flush;
             }
             if (log.is_open() && !log && !logFailed) {
+                const int writeError = errno;
                 logFailed = true;
                 s.err << "cvkeys-cli: --log " << s.options.log
-                      << ": a line could not be written; this device and the later ones are not logged\n";
+                      << ": a line could not be written; this device and the later ones are not logged"
+                      << reasonText(writeError) << "\n";
             }
         },
         [&messages] { return std::exchange(messages, {}); },
